Starting a file search costs more than it should in a large directory. sys_find_first always runs a full sort over the matches it collected, even when the directory already delivered them in byte order. The sort it uses also makes an indirect call for every comparison of two short names. Make starting a search cheaper: names that arrive in order should not be sorted again, and names that do not should be sorted with less overhead per comparison. Results, their order, error codes and the memory taken per match must stay as they are.

When a search starts, sys_find_first has collect gather every match and then hands the whole array to std::qsort with by_bytes as the comparison. It does this for every successful search, whatever order the names came in. For a directory with thousands of matches, the sort is the part of this file's work that grows faster than the number of names, so that is where I want to save time.

There are two separate costs. The first is sorting names that are already sorted. A directory whose files were created with rising numbers may well list them in that order, and some file systems probably keep their entries ordered anyway. std::qsort is not told about this and still does its comparisons and any internal copying. The second cost is the interface of std::qsort itself: it gets an element size and a function pointer at run time, so each comparison is an indirect call to by_bytes, which then calls std::strcmp, and each move handles a 13-byte element of a size the library code learns only as an argument.

For the first cost, collect is the right place to learn the order, because it sees each name right after the previous one. A flag in collected starts as true, and each new name is compared with the one stored before it. Once a name sorts before its predecessor, the flag becomes false and no further comparisons are made. A directory in order therefore costs one comparison per name after the first, and a directory in random order stops paying almost at once. I compare for "less than" and not for "less or equal", so two equal neighbours do not count as disorder.

For the second cost, std::sort is the natural replacement, because the element type and the comparison are known when it is compiled. It cannot work on find_result::match directly, though, since that is an array type and arrays cannot be assigned. I therefore wrap the array in a small struct, kept_name, with an operator<. The struct has the array as its only data member, and a static_assert holds its size to that of the array. The allocation sizes and the UINT32_MAX check in collect use sizeof *into.names, so they give the same numbers as before.

The comparison becomes std::memcmp over the full fixed size instead of std::strcmp. Both compare bytes as unsigned char, so names with bytes above 127 keep their place. Two different names always differ at or before the terminating NUL of the shorter one, so the result has the same sign as before. For example, "F1" and "F1.E01" first differ at their third byte, which is NUL in one and '.' in the other, and "F1" comes first under either function.

For that to be sound, the bytes after the name must be defined. At present collect copies length + 1 bytes and leaves the rest of the slot as the heap provided it. I clear the slot before copying the name, so equal names compare as equal and std::sort never moves indeterminate bytes. The name still ends in a NUL, because a match is at most 12 characters long and the slot has 13 bytes. sys_find_next copies the whole slot, so the only trace in result.name is that the bytes after the terminator become zero, which no reader of the string sees.

Take a directory that gives "A.E01", "B.E01" and "C.E01" in that order. Today all three go through std::qsort and come out as they went in. With the flag, collect makes two comparisons, finds no disorder, and sys_find_first skips the sort. If the directory gives "B.E01", "A.E01" and "C.E01" instead, the second name clears the flag, the third is stored without a comparison, and std::sort produces "A.E01", "B.E01", "C.E01", the same sequence as today.

I considered leaving the array unsorted and picking the smallest remaining name at each step, which would favour callers that want only the first match. However, the declaration of find_result describes the kept matches as sorted, and callers commonly walk a search to its end, so the total work would not shrink for them. Packing the names into integers would make comparisons cheaper still, but it would need a second layout and a conversion back, which seems too much machinery for names this short.

The rest of the search start stays as it is. The error selection still runs before any sorting, so an empty result gives ENOENT and a failed allocation gives ENOMEM, and the block is released in both cases. A single match never has a predecessor, so the flag stays true and nothing is sorted. The pointer stored in result.matches is the address of the first element's array, which is the address of the block itself, so mem_free in sys_find_close still gets what mem_alloc_far returned.

Tests should pin down the order and not the speed. Useful cases are files created in rising order, files created in falling order, a set where only the last name is out of place, and a name that is a prefix of another. More than 16 matches would also cover growth of the array, where the comparison with the previous name has to read from the newly copied block. Each case should expect the same byte-ordered sequence, followed by -1 from sys_find_next.

@@ -1,19 +1,34 @@
 // sys_find_first and sys_find_next on every back end: one sys_find_each
 // over the directory keeps the matches, sorted by their bytes ("directory
 // order"), for the search to step through.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <daycount/platform/system.h>
 
 namespace {
 
+// A match as a value that std::sort can move.  The bytes after the name are
+// zero, so that two names compare as blocks of one fixed size, in the order
+// strcmp gives.
+struct kept_name {
+    find_result::match bytes;
+
+    bool operator<(const kept_name& other) const
+    {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) < 0;
+    }
+};
+// An array of them is handed on as the matches of a find_result.
+static_assert(sizeof(kept_name) == sizeof(find_result::match));
+
 // The matches of a search so far, as sys_find_first collects them.
 struct collected {
-    find_result::match* names = nullptr;
+    kept_name* names = nullptr;
     size_t count = 0, capacity = 0;
+    bool in_order = true;  // no name so far sorts before the one it follows
     bool out_of_memory = false;
 };
 
@@ -32,17 +47,17 @@
         if (into.count)
             std::memcpy(grown, into.names, into.count * sizeof *into.names);
         mem_free(into.names);
-        into.names = static_cast<find_result::match*>(grown);
+        into.names = static_cast<kept_name*>(grown);
         into.capacity = capacity;
     }
-    std::memcpy(into.names[into.count], name, length + 1);
+    kept_name& kept = into.names[into.count];
+    std::memset(kept.bytes, 0, sizeof kept.bytes);
+    std::memcpy(kept.bytes, name, length);
+    // One comparison a name, and none after the first name out of order.
+    if (into.in_order && into.count)
+        into.in_order = !(kept < into.names[into.count - 1]);
     ++into.count;
     return true;
-}
-
-int by_bytes(const void* a, const void* b)
-{
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
         errno = error;
         return -1;
     }
-    std::qsort(found.names, found.count, sizeof *found.names, by_bytes);
-    result.matches = found.names;
+    // A directory that gave its names in order needs no sort.
+    if (!found.in_order)
+        std::sort(found.names, found.names + found.count);
+    result.matches = &found.names->bytes;
     result.match_count = found.count;
     return sys_find_next(result);
 }
